The only test that runs the built setup program as a child process starts it with /SILENT alone and expects exit status 0. A program that ignored /DIR= or lost the result of a failed run would still pass it, and scripts depend on both. Please also cover, through the real program, an install into a given folder whose name contains a space, an install with a missing source file, and a run refused for an empty /DIR=. The exit status should be checked in each case. A program ended by a signal must not count as a success.

The child-process test covers one path through the program. It copies the built binary over the placeholder SETUP.EXE, runs it with a fixed command line ending in /SILENT 2>&1, collects the output and expects exit status 0. The Run member of the fixture works differently: it calls RunUnattendedSetup directly, with the arguments already parsed and the medium folder passed in. Cases written with Run therefore never go through the program's own entry point.

What is left untested is the step between the operating system and that function. The program has to receive its arguments, hand them on, find its own folder and return the result as its process status. If it dropped everything after the first argument, the present child test would still pass, because it has only one argument. If it always returned 0, the test would pass too, because 0 is the only value it expects. An installation script relies on exactly these two things.

There is also a weakness in how the status is read. The test applies WEXITSTATUS directly to the value from pclose, and that macro is meaningful only when the process exited normally. On Linux, if the process that pclose waits for is killed by signal 11, the raw status is 11. WEXITSTATUS(11) takes the second byte, which is 0, so the status check accepts a crash. Whether this happens depends on the shell: one that replaces itself with the program passes the signal status through, while one that stays as the parent normally exits with 139. The later file checks may catch such a crash, but the status check should not depend on them.

I want the launch code in one place, so I move it into the Unattended fixture as RunProgram, next to Run. It takes a vector of strings as Run does, so a case reads the same whether it runs in-process or as a child. Copying the popen loop into every new case would be the alternative, but then the status handling would have to be right several times over. A separate fixture class would also work, but googletest requires one fixture per suite, so the existing child test would have to move to a suite with another name.

RunProgram puts each argument in single quotes, as the present code does with the program path. This matters for /DIR=C:\Out Folder: the shell would otherwise split it at the space and could consume the backslash. With the quotes, the program receives it as one argument with the backslash intact. An argument that itself contains a single quote would break the command, but the arguments here are literals without one, and the program path already has the same limit. Full shell escaping would be more code than these tests need.

ASSERT_NE cannot stay as it is, because the fatal googletest assertions only work in functions returning void, and RunProgram returns an int. When popen fails I use ADD_FAILURE with the command text and return -1. The test still fails, and the caller's status check fails as well, since none of the expected statuses is negative. I return the same -1 when WIFEXITED is false. For the raw status 11, the old expression gives 0 and RunProgram gives -1. For a normal exit with status 1, the raw value is 256 and both give 1.

The captured text goes into a member named output, which is cleared at the start of every launch. That differs from err, which accumulates over several Run calls, but here a case may launch the program twice and should only search the text of the latest launch. Each status check streams output, so a failing case shows what the program printed. I include sys/wait.h explicitly, because the status macros belong to it and the code should not depend on cstdlib providing them.

The first new case installs a.txt into C:\Out Folder while the script proposes (Prg)\Program. It expects kExitSucceeded, finds the file in the given folder, and checks that a.txt is absent from the proposed one. The last check matters because a program that ignored the option would also exit with 0. The case thus fails for the two likely mistakes, a dropped option and a folder name cut at the space.

The second new case checks the two other statuses. An empty /DIR= must give kExitUnavailable, which is 2. A script that names missing.txt, which is not on the medium, must give kExitFailed, which is 1, and the closing message must report one failure. The refused run comes first so that the drive is untouched when the real install starts. I avoid two complete installs in one case, because the second could raise overwrite questions that have nothing to do with the exit status.

The existing child test keeps its script, its check on a.txt and its byte comparison of UNORSET.EXE with the installer, and only its launch code is replaced by the shared call. The file comment speaks of one last test that runs the program, so it has to become plural. No production code needs to change: the documented exit statuses are 0, 1 and 2, and the program probably returns the result of RunSetupProgram unchanged. If it does not, these cases are the right place to find out.

@@ -5,7 +5,7 @@
  * medium. Each Unattended test gets SETUP.EXE and a.txt on the medium, writes its own script, and
  * checks results through Host on the sandboxed drive C:. The exit codes separate a successful run
  * (kExitSucceeded), a run with failures or a fatal stop (kExitFailed), and a run refused because
- * of its arguments (kExitUnavailable). The last test runs the built program as a child process.
+ * of its arguments (kExitUnavailable). The last tests run the built program as a child process.
  */
 #include "platform/codepage.h"
 #include "platform/named_mutex.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <sys/wait.h>
 
 using namespace setup;
 using setup_test::ReadBytes;
@@ -91,7 +92,37 @@
         return RunUnattendedSetup(ParseCommandLine(arguments), MediumFolder(), err);
     }
 
+    // Runs the built program from the medium as a child process and returns its exit code, or -1
+    // when it did not exit normally; output holds what this one call printed.
+    int RunProgram(const std::vector<std::string>& arguments) {
+        output.clear();
+        // LUMARO_BIN_DIR is the build folder holding the setup program; the program replaces the
+        // fixture's placeholder SETUP.EXE.
+        fs::copy_file(fs::path(LUMARO_BIN_DIR) / "setup", MediumHost() / "SETUP.EXE",
+                      fs::copy_options::overwrite_existing);
+        // The path and the arguments are quoted for the shell, and stderr is merged into stdout so
+        // the logged dialogs are captured.
+        std::string command = "'" + (MediumHost() / "SETUP.EXE").string() + "'";
+        for (const std::string& argument : arguments) {
+            command += " '" + argument + "'";
+        }
+        command += " 2>&1";
+        std::FILE* raw = popen(command.c_str(), "r");
+        if (raw == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return -1;
+        }
+        char buffer[4096];
+        while (std::fgets(buffer, sizeof buffer, raw) != nullptr) {
+            output += buffer;
+        }
+        const int status = pclose(raw);
+        // WEXITSTATUS alone could read as 0 for a child ended by a signal.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     std::ostringstream err;
+    std::string output;
 };
 
 TEST_F(Unattended, InstallsIntoTheProposedFolderWithTheDefaultOptions) {
@@ -201,27 +232,27 @@
 // The program itself, copied to the medium as the installer it will also leave as uninstaller.
 TEST_F(Unattended, TheProgramInstallsAndLeavesItselfAsTheUninstaller) {
     WriteScript("[DefaultFolder]\nFolder=(Prg)\\Program\n[CopyFile]\nFile1=(App)a.txt\n");
-    // LUMARO_BIN_DIR is the build folder holding the setup program; the program replaces the
-    // fixture's placeholder SETUP.EXE.
-    fs::copy_file(fs::path(LUMARO_BIN_DIR) / "setup", MediumHost() / "SETUP.EXE",
-                  fs::copy_options::overwrite_existing);
-    const std::string program = (MediumHost() / "SETUP.EXE").string();
-    // The path is quoted for the shell, and stderr is merged into stdout so the logged dialogs are
-    // captured.
-    const std::string command = "'" + program + "' /SILENT 2>&1";
-    std::FILE* raw = popen(command.c_str(), "r");
-    ASSERT_NE(raw, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, raw) != nullptr) {
-        output += buffer;
-    }
-    const int status = pclose(raw);
-    // WEXITSTATUS extracts the child's exit code from the status that pclose returns.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(RunProgram({"/SILENT"}), kExitSucceeded) << output;
     EXPECT_EQ(ReadBytes(Host("C:\\Program Files\\Program\\a.txt")), "a");
     // The uninstaller left in the Windows folder matches the installer byte for byte.
     EXPECT_EQ(ReadBytes(Host("C:\\WINDOWS\\UNORSET.EXE")), ReadBytes(MediumHost() / "SETUP.EXE"));
 }
 
+TEST_F(Unattended, TheProgramInstallsIntoTheFolderGiven) {
+    WriteScript("[DefaultFolder]\nFolder=(Prg)\\Program\n[CopyFile]\nFile1=(App)a.txt\n");
+    EXPECT_EQ(RunProgram({"/SILENT", "/DIR=C:\\Out Folder"}), kExitSucceeded) << output;
+    EXPECT_EQ(ReadBytes(Host("C:\\Out Folder\\a.txt")), "a");
+    // The folder that the script proposes is not used.
+    EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\Program\\a.txt")));
+}
+
+TEST_F(Unattended, TheProgramExitsWithTheResultOfTheRun) {
+    WriteScript("[CopyFile]\nFile1=(App)a.txt\nFile2=(App)missing.txt\n");
+    EXPECT_EQ(RunProgram({"/SILENT", "/DIR="}), kExitUnavailable) << output;
+    EXPECT_EQ(RunProgram({"/SILENT", "/DIR=C:\\Out"}), kExitFailed) << output;
+    EXPECT_NE(output.find("setup: installed into C:\\Out\\ with 1 failure(s)\n"),
+              std::string::npos)
+        << output;
+}
+
 } // namespace
